The clip test always puts both clips, the entry screen's and the search window's, in the program folder, so it says nothing about a folder that holds just the entry clip. Please cover that case: the entry screen's animation opens, while the search window has none but still appears with its timer running. A missing animation must not cost the user the search window.

ClipsOfTheProgramFolderPlay builds a two-frame clip and loops over peliculaentrada.avi and FINDCOMP.AVI, writing the same bytes under both names before the shell starts. That setup can only show the case where each window finds its clip. If the search window opened the entry screen's file by mistake, the test would still pass, because both files exist and their contents are identical. It also leaves open what the search window does when its own clip is absent.

The case that separates these is a folder with peliculaentrada.avi and no FINDCOMP.AVI. The shell's animation service documents that a missing clip leaves the area empty and that opening it gives false, so AnimacionAbierta should be false on frmBusca and true on the entry screen in the same run. The check on the entry screen matters: it proves that the clip on disk is playable, so the false from the search window cannot be blamed on bad bytes. The reverse folder, with the search clip alone, would mostly repeat what a missing entry clip means for the entry screen, so I leave it out.

The new case needs the same clip bytes under one name, and the present code has them inside the loop of a single test. Copying the frame setup and the file handling would work, but the two tests could then drift apart. I prefer a small member of the Entrada fixture, PonClip, which takes the file name and writes the clip into the test's program folder. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself. It also compares the count returned by write with the clip's size, which the loop does not do. The QFile is local, so it is closed and flushed when PonClip returns, before Crea runs.

With the present lines, the names on disk are always peliculaentrada.avi and FINDCOMP.AVI. The existing test keeps exactly that setup through two calls of PonClip, with the same frames of 36 bytes each, which fit the writer's default 4 by 3 picture at 24 bits. In the new case only the first name is written: the entry screen reports true, and the search window reports false.

Beyond the missing animation, the test should pin down that the window is still useful. RegistroVentanas::Muestra promises a visible window, and frmBusca is described as hiding itself 2000 ms after it loads, with no condition on the clip, so I expect isVisible and an active Temporizador. I check both straight after Muestra, without running events in between, so the timer should not have hidden the window yet. I make no claim about message boxes here, because pressing CmdEntrar also brings in the data-location window, and whether that one reports anything is a separate matter.

@@ -17,7 +17,17 @@
 #include "tests/platform/animation/avi_writer.h"
 #include "tests/shell/entorno_shell.h"
 
-class Entrada : public EntornoShell {};
+class Entrada : public EntornoShell {
+ protected:
+  // Puts a playable clip of two frames in the program folder; false when it could not be written.
+  bool PonClip(const char* nombre) {
+    avitest::ClipParams c;
+    c.frames = {QByteArray(36, '\x40'), QByteArray(36, '\xc0')};
+    const QByteArray clip = avitest::writeAvi(c);
+    QFile f(arbol.Programa() + "/" + nombre);
+    return f.open(QIODevice::WriteOnly) && f.write(clip) == clip.size();
+  }
+};
 
 // Each call prints the text from the current position followed by the whole text again, so the
 // strip has no gap at the wrap. ShowMessage is called directly and no events run in between, so
@@ -166,16 +176,26 @@
   }
 }
 
+TEST_F(Entrada, AMissingSearchClipLeavesThatWindowWithoutAnimation) {
+  // Only the entry screen's clip is there; the search window must not play it as its own.
+  ASSERT_TRUE(PonClip("peliculaentrada.avi"));
+  Crea();
+  ASSERT_TRUE(app->Inicia());
+  EXPECT_TRUE(app->Entrada()->AnimacionAbierta());
+  Pulsa(app->Entrada(), "CmdEntrar");
+  auto* busca = qobject_cast<frmBusca*>(RegistroVentanas::Muestra(QStringLiteral("frmBusca")));
+  ASSERT_NE(busca, nullptr);
+  EXPECT_FALSE(busca->AnimacionAbierta());
+  // The window still shows, and its timer still runs to hide it.
+  EXPECT_TRUE(busca->isVisible());
+  EXPECT_TRUE(busca->Temporizador()->isActive());
+}
+
 TEST_F(Entrada, ClipsOfTheProgramFolderPlay) {
-  avitest::ClipParams c;
-  c.frames = {QByteArray(36, '\x40'), QByteArray(36, '\xc0')};
   // Both clips are in place before the shell starts, as the entry screen and the search window
   // must each find one.
-  for (const char* nombre : {"peliculaentrada.avi", "FINDCOMP.AVI"}) {
-    QFile f(arbol.Programa() + "/" + nombre);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(avitest::writeAvi(c));
-  }
+  ASSERT_TRUE(PonClip("peliculaentrada.avi"));
+  ASSERT_TRUE(PonClip("FINDCOMP.AVI"));
   Crea();
   ASSERT_TRUE(app->Inicia());
   EXPECT_TRUE(app->Entrada()->AnimacionAbierta());
